The new-account form can get stuck on "Searching". If the answer to a name check never arrives, or arrives while the popup is hidden, the caption stays and the create button stays off. If answers come without a name, one lost answer also makes the form ignore the answers to later checks. The form should stop waiting after ten seconds of game time, put the create caption back on the disabled button and show the connection error in the explaining line. An edit should clear that error and lead to a normal check. Reopening the popup with an unanswered check should ask again without the typing delay. A late answer for the unchanged name should still count.

The form has one path out of "Searching": `UniqueNameResultHandler` accepts an answer and writes a new caption. `InputChanged` sets the caption and switches the button off, `Update` sends the check, and from then on `Update` returns as soon as it sees `requestSent`. Nothing measures how long the answer takes, so a check that is never answered leaves the caption claiming a search that has in fact ended.

The second way to lose an answer is in `BecameActive`. It only adds the listener, and its counterpart removes it, so an answer raised while the popup is inactive reaches nobody. Hiding a popup probably deactivates its object, so closing the form during a check is enough. When the popup comes back, `requestSent` is still true, so no new check goes out, and the old answer is already gone.

The counter makes this worse. `checksOutstanding_` goes up with each check and down with each answer, and an answer with an empty `Username` is applied only when the counter reaches 0. Suppose the check for "Al" is lost and the player types "Bo". The counter goes to 2, the nameless answer for "Bo" lowers it to 1, and the answer is dropped. The next name takes it to 2 and back to 1 again. No later nameless answer can ever bring it to 0, however well the connection works by then.

So I need three things: a limit on the wait, a point where lost checks are written off, and a fresh check after the popup was hidden. The class declaration should stay as it is, which means working with the existing members. `time` is the natural choice. Today it has no use once it has passed `waitTime`, and it already runs on game time. I set it to `waitTime` when a check is sent and let it count on while that check is unanswered. The check is overdue once `time` reaches `waitTime` plus ten seconds.

Setting `time` at the moment of sending matters because it can start at 2.0 or overshoot the wait by part of a frame. Without that, the limit would be shorter by a varying amount. The assignment has to come before the event is raised, along with the other state, because the bus delivers synchronously and an answer may arrive inside that call.

With the default `waitTime` of 1.5 and frames of 0.5 s, the check for "Al" goes out with `time` at 1.5. Under the present lines, twenty more updates change nothing: the caption still says "Searching", and so it stays. Under the new lines the twentieth update brings `time` to 11.5, the caption returns to the create text, the button stays off, and the explaining line shows the connection error. Later updates skip the block because the check is already overdue, so the labels are written once and not on every frame.

I considered sending the check again automatically when the limit is reached. The form is meant to ask once per typing pause, and repeating the question against a server that does not answer would break that rule. I also considered switching the button on as a retry button, but it must be on only for a name known to be free. Showing the error and letting an edit start the next check respects both rules. The message goes in the explaining line because a connection error text is probably too long for a button.

Reaching the limit does not touch `checksOutstanding_`. The answer may only be slow, and if the field has not changed it is still the right answer. A single nameless answer after twelve seconds lowers the counter from 1 to 0 and is applied, and a named one is matched by its name. Both restore the explaining line. The write-off comes in `InputChanged`: when the check it replaces is overdue, the counter returns to 0 before the new wait begins. In the "Al" and "Bo" example, if "Al" had run past the limit before the edit, the counter is 1 after the check for "Bo", and its nameless answer is applied.

If the player types "Bo" before "Al" is overdue, the counter still goes to 2 and the first nameless answer is still ignored. That caution is right, because the answer could belong to "Al". The difference is that the check for "Bo" then reaches its own limit, the error appears, and the next edit clears the counter. The form recovers instead of staying blocked.

For the limit to work, the counter being above 0 while `requestSent` is true has to mean that the last check is unanswered. Two cases break that today. With two checks out, a named answer for the second is applied but leaves the counter at 1, so the limit would later replace a good result with an error. I therefore set the counter to 0 when an answer is applied. In the other case, a stray named answer for an older name could lower the counter to 0 while the last check is still out, and the limit would never trigger. An answer that names another name may therefore no longer take the counter below 1 while `requestSent` is true.

On reopening, `BecameActive` checks for an unanswered check. If there is one, it calls `InputChanged`, which already resets the captions, the button and `requestSent`, and then sets `time` to `waitTime` so that the first update sends the check. The counter goes to 0 in every case, because answers to older checks may also have been missed. On first activation the counter is 0 and nothing else changes. A form whose name was already answered keeps its result and does not ask again.

There is a cost to writing checks off. If a nameless answer to an abandoned check arrives after a new check has gone out, it is taken for the answer to the new one. That needs an answer that is more than ten seconds late, or one that crosses a close and reopen, and it also needs the answer to carry no name. Named answers are immune, since they are compared with `checkedName_`. I accept this, because the alternative is a form that may never accept a nameless answer again.

The three states of the labels now touch both the button caption and the explaining line, so I put them into three small functions next to the caption constant. That way a state cannot update one label and forget the other. The result texts stay the same, and the searching caption stays the same constant. The comments on the counter and on `requestSent` need to follow, because reopening now also clears the flag.

A test should pin the limit from both sides: at 0.5 s a frame, nineteen updates after sending still show "Searching", and the twentieth shows the error with the button off and still only one check raised. Further cases are a late answer for the unchanged name, an edit after the limit followed by a nameless answer, and a named answer for the second of two checks that is still displayed well after ten seconds. For the popup, a test should hide it during a check, raise the answer, show it again and expect one new check on the first update. Hiding and showing an answered form should raise none.

@@ -1,9 +1,12 @@
 /*
  * Turns typing into delayed name checks and the answers into the state of the create button.
  * InputChanged restarts the wait, Update raises the check once the wait is over, and
- * UniqueNameResultHandler decides whether an answer still fits the field. The members time,
- * requestSent, checkedName_ and checksOutstanding_ link these steps and must change together. The
- * flag picker is separate and meets the name only in Create.
+ * UniqueNameResultHandler decides whether an answer still fits the field. An answer can get lost:
+ * Update stops showing a search when the answer takes longer than answerLimit, and BecameActive
+ * asks again when the popup was hidden before the answer came. The members time, requestSent,
+ * checkedName_ and checksOutstanding_ link these steps and must change together: while requestSent
+ * is true, a count above 0 means that the last check is unanswered, and time then measures how
+ * long it has been out. The flag picker is separate and meets the name only in Create.
  */
 #include "menus/account/NewAccountFormPopup.h"
 
@@ -23,9 +26,58 @@
 
 constexpr const char* searchingCaption = "Searching";
 
+// How long a check may stay unanswered before the form stops showing a search, in seconds of game
+// time.
+constexpr float answerLimit = 10.0f;
+
+using LabelHandle = engine::Handle<engine::ui::Label>;
+
+// Whether the last check has been out for answerLimit. Update sets time to waitTime as it sends a
+// check and counts on from there, so with a waitTime of 1.5 the limit is reached at 11.5. Only
+// meaningful once a check was sent.
+bool AnswerOverdue(float time, float waitTime) {
+    return time >= waitTime + answerLimit;
+}
+
+// The labels have three states, and each function below sets both labels, so that a connection
+// error never outlives the check it belongs to.
+
+// A check is about to go out or is on its way.
+void ShowSearch(engine::Runtime& runtime, const LabelHandle& caption,
+                const LabelHandle& explanation) {
+    UI::SetText(caption, searchingCaption);
+    UI::SetText(explanation, UI::Texts(runtime).GetExplainingTextString());
+}
+
+// The answer for the name in the field is known.
+void ShowAnswer(engine::Runtime& runtime, const LabelHandle& caption,
+                const LabelHandle& explanation, bool isUnique) {
+    const Helpers::StaticTexts& texts = UI::Texts(runtime);
+    UI::SetText(caption, isUnique ? texts.GetCreateUserString() : texts.GetUsernameInUseString());
+    UI::SetText(explanation, texts.GetExplainingTextString());
+}
+
+// No answer came in time. The error goes to the explaining line, which has more room than the
+// button.
+void ShowNoAnswer(engine::Runtime& runtime, const LabelHandle& caption,
+                  const LabelHandle& explanation) {
+    const Helpers::StaticTexts& texts = UI::Texts(runtime);
+    UI::SetText(caption, texts.GetCreateUserString());
+    UI::SetText(explanation, texts.GetConnectionErrorText());
+}
+
 }  // namespace
 
 void NewAccountFormPopup::BecameActive() {
+    // Without the listener, an answer that came while the popup was hidden is lost. A check still
+    // unanswered is therefore treated like a fresh edit, but with the wait already over, so the
+    // first update asks again.
+    if (requestSent && checksOutstanding_ > 0) {
+        InputChanged();
+        time = waitTime;
+    }
+    // Answers to older checks may have been missed as well, so none of them is waited for.
+    checksOutstanding_ = 0;
     GetRuntime().Get<EventManager>().AddListener(
         Listener<&NewAccountFormPopup::UniqueNameResultHandler>(this));
 }
@@ -82,6 +134,15 @@
         return;
     }
     if (requestSent) {
+        // Counts on only while the last check is unanswered, and no further than the limit, so the
+        // error is shown once. The count of checks stays as it is: a late answer still applies as
+        // long as the field is not edited.
+        if (checksOutstanding_ > 0 && !AnswerOverdue(time, waitTime)) {
+            time += static_cast<float>(GetRuntime().Time().DeltaTime());
+            if (AnswerOverdue(time, waitTime)) {
+                ShowNoAnswer(GetRuntime(), buttonText, explainingText);
+            }
+        }
         return;
     }
     const std::string name = GetName();
@@ -90,9 +151,11 @@
         return;
     }
     // Stays true after the answer too, until InputChanged clears it; this is what limits an edit
-    // to one check. The state is complete before the event is raised, so an answer within that
-    // call would be judged correctly.
+    // to one check, unless the popup is hidden before the answer comes. The state is complete
+    // before the event is raised, so an answer within that call would be judged correctly.
     requestSent = true;
+    // time may be past waitTime by now; the limit for the answer is measured from exactly there.
+    time = waitTime;
     checkedName_ = name;
     ++checksOutstanding_;
     UI::Raise(GetRuntime(), CheckUniqueNameEvent(name));
@@ -115,17 +178,27 @@
 }
 
 void NewAccountFormPopup::InputChanged() {
+    // An overdue check is given up together with any before it. If they stayed in the count, an
+    // answer without a name could never bring it to 0 again, and every later one would be ignored.
+    if (requestSent && AnswerOverdue(time, waitTime)) {
+        checksOutstanding_ = 0;
+    }
     requestSent = false;
-    UI::SetText(buttonText, searchingCaption);
+    ShowSearch(GetRuntime(), buttonText, explainingText);
     // The button goes off at once, since the last answer was for the text before this edit.
     SetCreatable(false);
     time = 0.0f;
 }
 
 void NewAccountFormPopup::UniqueNameResultHandler(const UniqueNameResultEvent& eventDetails) {
-    // Counted before any filtering, so ignored answers are counted off as well; the test keeps an
-    // answer to no check of this form from taking the count below 0.
-    if (checksOutstanding_ > 0) {
+    // Counted before any filtering, so ignored answers are counted off as well. An answer that
+    // names another name cannot belong to the last check, so while that check is out it keeps its
+    // place in the count, and Update goes on measuring its time. The test also keeps an answer to
+    // no check of this form from taking the count below 0.
+    const bool namesAnother =
+        !eventDetails.Username.empty() && eventDetails.Username != checkedName_;
+    const int stillOut = requestSent && namesAnother ? 1 : 0;
+    if (checksOutstanding_ > stillOut) {
         --checksOutstanding_;
     }
     // An answer counts only for the name in the field now: one that names another name, one
@@ -139,9 +212,10 @@
     if (!current || !forThisName) {
         return;
     }
-    const Helpers::StaticTexts& texts = UI::Texts(GetRuntime());
-    UI::SetText(buttonText, eventDetails.IsUnique ? texts.GetCreateUserString()
-                                                  : texts.GetUsernameInUseString());
+    // The last check is answered, so checks before it no longer matter. Left in the count, they
+    // would make Update replace this answer with the connection error.
+    checksOutstanding_ = 0;
+    ShowAnswer(GetRuntime(), buttonText, explainingText, eventDetails.IsUnique);
     SetCreatable(eventDetails.IsUnique);
 }
 
